The tests in jalv run JACK at 48000 frames per second and nowhere else. They also never look at the rate that a take or its region carries. A plug-in that always writes 48000 into its files would therefore pass, although its takes would be wrong in any session at another rate. The same host tests should also run at 44100 and 96000. There they should show that takes and regions carry the host's rate and stand at the right position, both when a server is present and when takes had to wait for one. The existing tests should keep running at 48000.

The fixture starts `jackd` with the dummy driver and a literal "48000" for the driver's rate. jalv is a client of that server, so the host and the plug-in inside it run at the same rate. As things stand, the plug-in has no chance to show whether it takes the rate from its host or assumes a value that happens to match.

The second half of the gap is in `ExpectRegions`. For each region it reads the take and compares the position, the length and the samples with the timeline. None of these depends on the rate. The samples come from `TimelineFloat`, which is computed from a frame number and a channel, and the position is a frame number too. A file with the wrong rate in its header still passes all of these checks, because every frame is where it should be when counted in frames.

The values needed for the check are already there. `ReadTake` fills `nRate` from the sound file, and `Region` has `nSampleRate`, which the server stores for each region. Its position is documented as being in samples of the file's rate, so a wrong rate shifts the region in time even when the frame number is right. I compare both values with the rate that the fixture gave to JACK. I need both, because the file and the session are two separate records and either of them can be wrong alone.

I put these two checks into `ExpectRegions` and not only into the new tests. That way the existing tests that call it also confirm 48000. It costs nothing in running time, since the take has already been read at that point. For a good take at 48000 the new checks compare 48000 with 48000 and pass.

For the rate itself I give the fixture a constructor argument that defaults to 48000. The existing tests construct `Jalv` without arguments, so they start the same server as before. An environment variable would also work, but then a normal run would still cover one rate only, and somebody would have to remember to run the others. A setter does not fit either: GoogleTest calls `SetUp` before the test body, so by the time a body could set the rate, `jackd` is already running.

The new fixture `JalvRate` derives from `Jalv` and `WithParamInterface<int>` and passes `GetParam()` to the base constructor. This is safe, because `GetParam` is a static function and GoogleTest sets the parameter before it constructs the test object. The rate is a private constant of `Jalv`, as a test has no reason to change it while the server runs.

`Roll` has to follow the rate as well. It turns milliseconds into frames by multiplying by 48, which is right only at 48000. Take `Roll(123457)` with its default of 300 milliseconds. The present line gives an end of 123457 + 14400 = 137857 at any rate. At 96000 those 14400 frames last only 150 milliseconds, and at 44100 they last about 327. Multiplying by the rate and dividing by 1000 gives 13230 frames and an end of 136687 at 44100, and 28800 frames and an end of 152257 at 96000. At 48000 the result is still 14400 frames, so the existing tests roll exactly as far as they do now. The multiplication comes first and is done in 64 bits, so neither overflow nor early rounding is a concern.

Now take a plug-in that writes a fixed 48000 into its files. Under the present checks its take at 123457 passes, since the position is 123457 and no frame is flawed. With the new checks, the run at 44100 compares 48000 with 44100 and fails at `take.nRate`. If the file is right but the region is registered with a fixed rate, the comparison of `region.nSampleRate` fails instead, which tells the two faults apart.

I choose 44100 and 96000 because they lie on either side of the usual rate. 44100 is also not a whole number of frames per millisecond, so a conversion that assumes one would go wrong there. The period stays at 1024 frames, which makes a cycle about 23 milliseconds at 44100 and about 11 at 96000. The shorter cycle gives a busy machine less time, but `ExpectRegions` iterates over however many regions there are, so a capture that is split by a missed cycle does not fail by itself.

The first new test follows the normal path with a server present. It arms, captures on "Dialogue", moves to "ADR" and captures again, then disarms and confirms that a further roll leaves no file behind. The positions 123457 and 500001 are not multiples of the period, so a start rounded to a cycle would show. Disarming belongs in the same test because it shows that the toggle still works at the other rates without starting another host.

The second test opens the host before any server exists and captures two stretches. The server then appears and gets the takes late. This path deserves its own test, because the rate probably has to be recovered from what was kept on disk and not from the running host. I wait until the number of regions equals the number of takes before I check them, so that `ExpectRegions` covers every late take and not just the first one that arrives.

The costs are moderate. Two tests at two rates make four more runs, each with its own JACK server and one host window, and only the GTK host is needed because the toolkit has nothing to do with the rate. I name the instances with GoogleTest's `PrintToStringParamName`, so a failure shows 44100 or 96000 in the test's name instead of an index. What I cannot settle from the code is whether the player has a rate of its own built in; it probably follows the JACK server, and a first run has to confirm that.

@@ -164,6 +164,9 @@
 class Jalv : public Test
 {
 protected:
+    // nRate: of the server of JACK, and so of the host and of what it captures.
+    explicit Jalv(int nRate = 48000) : m_nRate(nRate) {}
+
     void SetUp() override
     {
         // One name for all: of a server that was killed the library keeps the entry, in a table of
@@ -172,7 +175,8 @@
         ::setenv("JACK_NO_START_SERVER", "1", 1);
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         jack.emplace(std::vector<std::string>{"jackd", "-n", "tarvane-test", "-S", "-r", "-t",
-                                              "10000", "-d", "dummy", "-r", "48000", "-p", "1024"});
+                                              "10000", "-d", "dummy", "-r", std::to_string(m_nRate),
+                                              "-p", "1024"});
         // The player does not wait for a server that is not there yet.
         Comes(
             [&]
@@ -220,7 +224,7 @@
     void Roll(std::int64_t nPosition, int nMilliseconds = 300)
     {
         Start(nPosition);
-        const std::int64_t nEnd = nPosition + std::int64_t{nMilliseconds} * 48;
+        const std::int64_t nEnd = nPosition + std::int64_t{nMilliseconds} * m_nRate / 1000;
         EXPECT_TRUE(Comes([&] { return std::stoll(Tell("where").substr(8)) >= nEnd; }));
         Stop();
     }
@@ -238,6 +242,8 @@
             EXPECT_EQ(document.FindTrack(region.nTrackId)->strName, strTrack);
             const CTakeFile take = ReadTake(region.strPath);
             EXPECT_EQ(take.nPosition, region.nPosition);
+            EXPECT_EQ(take.nRate, m_nRate) << region.strPath;
+            EXPECT_EQ(region.nSampleRate, m_nRate) << region.strPath;
             EXPECT_EQ(take.Frames(), region.Length());
             EXPECT_GT(take.Frames(), 0);
             EXPECT_EQ(take.FlawedFrames(0, take.Frames()), 0) << region.nPosition;
@@ -258,6 +264,9 @@
     CHostSurroundings surroundings;
     std::optional<CChildProcess> jack, player;
     std::optional<CJalv> host;
+
+private:
+    const int m_nRate;
 };
 
 struct CProgramName
@@ -270,6 +279,13 @@
 
 class JalvWindow : public Jalv, public WithParamInterface<const char*>
 {
+};
+
+// With JACK, and so the host, at a rate that the other tests do not have.
+class JalvRate : public Jalv, public WithParamInterface<int>
+{
+protected:
+    JalvRate() : Jalv(GetParam()) {}
 };
 
 } // namespace
@@ -308,6 +324,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, JalvWindow, Values("jalv.gtk3", "jalv.qt5"), CProgramName());
+
+TEST_P(JalvRate, TakesAndTheirRegionsHaveTheRateOfTheHost)
+{
+    surroundings.StartServer();
+    Open("jalv.gtk3");
+    host->ClickToggle();
+    Roll(123457);
+    ExpectRegions(0, 123457, "Dialogue");
+
+    host->ChooseTrack(1);
+    std::size_t nThere = SettledRegions();
+    Roll(500001);
+    ExpectRegions(nThere, 500001, "ADR");
+
+    nThere = SettledRegions();
+    host->ClickToggle();
+    Roll(900000);
+    Pause(500);
+    EXPECT_EQ(surroundings.TakeFiles().size(), nThere) << "not armed any more";
+    EXPECT_TRUE(surroundings.HiddenFiles().empty());
+}
+
+TEST_P(JalvRate, TakesThatWaitedForAServerHaveTheRateOfTheHostToo)
+{
+    Open("jalv.gtk3");
+    host->ClickToggle();
+    Roll(31000);
+    Roll(91000);
+    ASSERT_TRUE(Comes([&] { return surroundings.TakeFiles().size() >= 2; }));
+    Pause(500);
+    surroundings.StartServer();
+    // All of them are there before the first is looked at, so that none is left out.
+    EXPECT_GE(SettledRegions(), std::size_t{2});
+    ExpectRegions(0, 31000, "Dialogue");
+}
+
+// One below and one above the rate of the other tests; the lower has no whole number of frames in
+// a millisecond.
+INSTANTIATE_TEST_SUITE_P(, JalvRate, Values(44100, 96000), PrintToStringParamName());
 
 TEST_F(Jalv, AMenuIsLeftByAClickInTheHostAndByEscapeAndTheNextClickCounts)
 {
